Let the pilot silence the altitude-alert chime. While the autopilot is engaged and the altitude is between 950 and 970 ft from the selected one, the altimeter requests the chime on every update, and nothing on the gauge stops it. Holding level there means a chime without end. Clicking the lit alert lamp should stop the chime, with the usual click sound, on every placement of this gauge. The lamp must stay lit as now. The silence must end when the lamp goes dark or another altitude is selected, so later alerts still sound. Clicking a dark lamp does nothing.

The chime comes from `alert_chime`, an element callback that draws nothing. On each update it reads the selected altitude and the present altitude, and it calls `request(SOUND_ALTALERT)` when the altitude lies strictly between 950 and 970 ft from the selection, above or below. The only other condition is `ap_engaged == 1`. It keeps no memory of having sounded, so the request is renewed for as long as the aircraft stays in the band.

In an ordinary climb this hardly matters, because 20 ft pass quickly. It matters when the aircraft levels off inside the band or drifts through it slowly. With 10000 ft selected and the aircraft at 9040 ft, the second test compares 9040 with 9030 and 9050, and it is true on every update. The pilot can only disengage the autopilot, change the selection or change altitude, and none of those is a reasonable way to quiet a sound that has already been noticed.

The lamp is the natural place for the control. It is lit between 250 and 1000 ft from the selection, on either side, and both chime bands lie inside that range, so whenever the chime sounds there is a lit lamp to press. I do not want to limit the chime to one request per approach instead. That would change what every pilot hears today without being asked, whereas a press leaves the present behaviour alone until somebody uses it.

The harder question is when a silence ends. If it lasted until a second press, a forgotten press would suppress every later alert, which is worse than the noise. A silence should cover only the alert it was given for, and the lamp already marks the extent of that alert. When the lamp goes dark, because the aircraft comes within 250 ft, moves 1000 ft or more away, or the autopilot is disengaged, `alert_chime` clears `alert_silenced`. An aircraft that reaches its altitude and later strays to 960 ft from it therefore gets the chime again.

The lamp going dark does not cover a change of selection. With 10000 ft selected and the aircraft at 9040 ft, turning the selection down to 9900 ft leaves the difference at 860 ft, so the lamp stays lit throughout. That is nevertheless a new target, so I keep the selection that was in force at the press in `alert_silenced_for` and end the silence as soon as the current one differs. Exact comparison of the two doubles is suitable here, since both come from the same host variable and an unchanged selection should probably read back as the same value.

To end the silence with the lamp, the chime and the click need the lamp's own condition. At present that condition is written out separately in `alert_below` and `alert_above`, each with its own `ap_engaged` test. Copying the 250 and 1000 limits again would allow the silence and the lamp to drift apart later. I therefore put the two one-sided tests into `below_selected` and `above_selected`, build `alert_lit` from them, and let the lamp callbacks and the chime use the same functions. The bounds remain exclusive because `between` still makes the comparison, so the lamp shows exactly what it shows now.

The click handler, `alert_silence`, reads fresh values and returns at once when `alert_lit` is false, without a sound and without touching any state. Otherwise it records the silence and the selection, then calls `withdraw(SOUND_ALTALERT)`. The withdrawal is needed because a request is only a flag that waits for the sound manager, and one set in the last update could otherwise still play after the press. It ends with `request(SOUND_CLICK)`, as the bug knob's handlers do.

Following the example through, at 9040 ft with 10000 ft selected, the present lines request the chime on every update. Under the new ones the same happens until the press. After it, `alert_lit` is true and the selection still equals `alert_silenced_for`, so `alert_silenced` stays true and no request is made. If the aircraft then climbs to 9800 ft, the lamp is dark because 9800 is above 9750, and the silence is cleared. Sinking back to 9040 ft later makes the chime sound again.

A press is also accepted before the chime has begun, for instance at 9010 ft, where the lamp is lit but the altitude is still short of 9030. The climb through the band is then quiet, which is what someone who has already seen the lamp wants. A second press during a silence changes nothing except for the click sound. A value that is not a number makes `between` false, so the lamp counts as dark and any silence ends, which errs on the side of sounding the alert.

The two new words are shared by every placement of the gauge, in the same way as the reference bug and the last radio height. This is necessary as well as convenient: with a silence per placement, a second altimeter on another panel would go on requesting the same sound. If a different gauge also requests `SOUND_ALTALERT`, its requests are not affected by this silence, and that still has to be checked.

The new mouse area goes at the end of the list, so the existing areas keep their order. I give it 20 by 20 pixels, like the bug knob's areas, and place it at 90, 4. The bug knob's areas start at y 96, so they cannot overlap it. Whether 20 pixels match the lamp's picture well still has to be checked against the artwork. It takes a plain primary click without `MOUSE_STEPPING`, because repeating the action while the button is held has no use.

A test should drive the host values and look at the sound flags. It should pin down that the chime is requested at 9040 ft before a press and not after it, that a pending request is gone straight after the press, and that the lamp remains at frame 1. It should also show the chime returning after the lamp has been dark, and after a new selection that places the aircraft 960 ft away, such as 10100 ft with the aircraft at 9140 ft. Finally, a press at 9800 ft should leave both sound flags untouched.

@@ -1,6 +1,7 @@
 // Captain's altimeter: 1000-ft pointer and altitude drums, the altimeter setting in hPa and inHg,
 // NEG and power flags, the reference bug; the altitude alert against the autopilot's selected
-// altitude, and the radio-height callouts from 2500 ft down to 10 ft.
+// altitude, whose chime a press on the lamp silences, and the radio-height callouts from 2500 ft
+// down to 10 ft.
 #include "frame/gauge.h"
 
 namespace {
@@ -19,6 +20,11 @@
 // Being shared, it also keeps two placements from both calling one height: the first to update
 // records it, and the second finds it unchanged.
 constinit s32 radio_height_last = 0;
+// Set by a press on the alert lamp, together with the altitude selected at that moment. Shared as
+// well: otherwise a second placement would go on requesting the chime that was silenced on the
+// first.
+constinit bool alert_silenced = false;
+constinit f64 alert_silenced_for = 0;
 
 HostVar alert_altitude{.token = TOKEN_ALTITUDE};
 HostVar alert_selected{.token = TOKEN_AP_ALTITUDE_SELECT};
@@ -68,6 +74,17 @@
 Alert alert_values() { return {lookup(alert_selected), lookup(alert_altitude)}; }
 // Both bounds are excluded: exactly 250 or 1000 ft from the selected altitude the lamp is dark.
 bool between(f64 v, f64 lo, f64 hi) { return lo < v && v < hi; }
+// With the autopilot engaged, whether the altitude is lo to hi ft below, or above, the selected one.
+bool below_selected(const Alert& a, f64 lo, f64 hi) {
+    return ap_engaged == 1 && between(a.altitude, a.selected - hi, a.selected - lo);
+}
+bool above_selected(const Alert& a, f64 lo, f64 hi) {
+    return ap_engaged == 1 && between(a.altitude, a.selected + lo, a.selected + hi);
+}
+bool lamp_below(const Alert& a) { return below_selected(a, 250, 1000); }
+bool lamp_above(const Alert& a) { return above_selected(a, 250, 1000); }
+// A silence of the chime lasts no longer than this holds.
+bool alert_lit(const Alert& a) { return lamp_below(a) || lamp_above(a); }
 
 // The one alert lamp: 250 to 1000 ft from the selected altitude, either side.
 f64 GAUGE_CALL alert_below(ElementBase*) {
@@ -75,20 +92,24 @@
     // and 11000. The bands cannot overlap, so the two icons, drawn at one place, are never lit
     // together.
     Alert a = alert_values();
-    return lamp(ap_engaged == 1 && between(a.altitude, a.selected - 1000, a.selected - 250));
+    return lamp(lamp_below(a));
 }
 f64 GAUGE_CALL alert_above(ElementBase*) {
     Alert a = alert_values();
-    return lamp(ap_engaged == 1 && between(a.altitude, a.selected + 250, a.selected + 1000));
-}
-
-// The chime, on every update within 950 to 970 ft of the selected altitude; draws nothing.
+    return lamp(lamp_above(a));
+}
+
+// The chime, on every update within 950 to 970 ft of the selected altitude unless it has been
+// silenced; draws nothing.
 f64 GAUGE_CALL alert_chime(ElementBase*) {
     Alert a = alert_values();
-    // With 10000 ft selected the chime sounds between 10950 and 10970 ft, and by the next line
-    // between 9030 and 9050. Both bands lie inside the lamp's, so the lamp is lit as well.
-    if (ap_engaged == 1 && between(a.altitude, a.selected + 950, a.selected + 970)) request(SOUND_ALTALERT);
-    if (ap_engaged == 1 && between(a.altitude, a.selected - 970, a.selected - 950)) request(SOUND_ALTALERT);
+    // A silence covers one alert. It ends when the lamp goes dark, or when another altitude is
+    // selected while the lamp is still lit.
+    if (!alert_lit(a) || a.selected != alert_silenced_for) alert_silenced = false;
+    if (alert_silenced) return 0;
+    // With 10000 ft selected the chime sounds between 10950 and 10970 ft, and between 9030 and
+    // 9050. Both bands lie inside the lamp's, so there is always a lit lamp to press.
+    if (above_selected(a, 950, 970) || below_selected(a, 950, 970)) request(SOUND_ALTALERT);
     return 0;
 }
 
@@ -138,6 +159,19 @@
 f64 GAUGE_CALL power_flag(ElementBase*) { return lamp(mirrors_one(lookup(battery_master)) == 1); }
 // One turn per 1000 ft.
 f64 GAUGE_CALL pointer(ElementBase* e) { return fast_fmod(finite_or(as<ElementNeedle>(e).source.value, 0), 1000) / 100; }
+
+// A press on the alert lamp. With the lamp dark there is no alert to silence, so nothing changes
+// and no click is heard.
+s32 GAUGE_CALL alert_silence(PixelPoint*, u32) {
+    Alert a = alert_values();
+    if (!alert_lit(a)) return 0;
+    alert_silenced = true;
+    alert_silenced_for = a.selected;
+    // A chime requested in the last update may still be waiting for the sound manager.
+    withdraw(SOUND_ALTALERT);
+    request(SOUND_CLICK);
+    return 0;
+}
 
 s32 GAUGE_CALL bug_dec(PixelPoint*, u32) {
     // The value is unsigned, and this relies on the bug never being below 10: from 10 the result
@@ -222,7 +256,9 @@
           click_down({0, 0, 20, 20}, host_knob_click<EVENT_BARO_DEC, 1>, MOUSE_PRIMARY_CLICK | MOUSE_STEPPING),
           click_up({20, 0, 20, 20}, host_knob_click<EVENT_BARO_INC, 1>, MOUSE_PRIMARY_CLICK | MOUSE_STEPPING)),
     click_down({77, 96, 20, 20}, bug_dec, MOUSE_PRIMARY_CLICK | MOUSE_STEPPING),
-    click_up({97, 96, 20, 20}, bug_inc, MOUSE_PRIMARY_CLICK | MOUSE_STEPPING));
+    click_up({97, 96, 20, 20}, bug_inc, MOUSE_PRIMARY_CLICK | MOUSE_STEPPING),
+    // The alert lamp, also directly on the gauge; one press is enough, so it does not step.
+    click({90, 4, 20, 20}, alert_silence));
 
 void GAUGE_CALL altimeter_callback(GaugeHeader* gauge, u32 service, u32) {
     if (service == SERVICE_PRE_UPDATE) lit_layer_follow(gauge, TOKEN_PANEL_LIGHTS);
